The price import has a batch path that writes a file in a few statements, but it depends on a window function to find which file lines name the same item. Servers without window functions, such as MySQL 5.7, refuse that statement, so every import there falls back to the slow line-by-line replay, even for a file with nothing wrong in it. The batch path should also work on those servers when their auto-increment settings already allow it. What gets imported must stay the same, and the server must still decide which names and categories count as equal.

The batch path loads the file's spellings into a temporary table, importacao_precos_arquivo, and then needs to know, for each row, the first line that names the same item in the same category. Today it asks for this with `min(n) over (partition by nome, tipo)`. That is a window function, which MySQL has only from version 8.0 and MariaDB only from 10.2. An older server rejects the statement as a syntax error, `query.exec` returns false, and `gravarEmLote` returns false with it.

A false return from `gravarEmLote` makes `gravar()` replay the file line by line. The import therefore still succeeds on an older server, which is why the problem is easy to miss. The cost is that the preparatory work is done and thrown away on each import, and then the slow path does everything again. Nothing in the file's data causes this, so the user cannot avoid it by correcting the file.

The check at the start of the batch path matters here. It refuses a server whose `innodb_autoinc_lock_mode` is 2 or whose `auto_increment_increment` is not 1, because the ids of a multi-row insert would not be predictable there. MySQL 5.7 defaults to lock mode 1 and an increment of 1, so it passes that check and then fails on the window function. I leave the check alone, since it concerns a different requirement.

The plain SQL equivalent is to group by nome and tipo, take `min(n)`, and join the groups back to the rows. In one statement this would name importacao_precos_arquivo twice, and MySQL does not allow a temporary table to be referred to twice in the same query. I therefore put the groups into a second temporary table, importacao_precos_lider, and join the two tables in a separate select. Both statements use only a grouped `insert ... select` and an inner join, which old and new servers accept.

I considered computing the groups in memory with QString comparisons, but that would change which spellings count as equal. The comment above `gravarEmLote` says that names are compared by the server, as in the line-by-line path, and a case-folded comparison in Qt knows nothing of the column's collation. `group_concat(n)` per group would avoid the second table, but its result is silently cut at `group_concat_max_len`, and a cut number could pass for a valid line. The join has neither problem.

I also considered keeping the window function and using the second table only when the first statement fails. That leaves two ways to compute the same map, and a modern development server would never run the fallback. With one way for all servers, any test that imports through the batch path exercises the statements that the older servers depend on. The price is one more delete and one more insert per import, which is small beside a replay of the file.

Take three rows in category "Pizzas": line 1 "Calabresa", line 2 "CALABRESA" and line 3 "Portuguesa", with a case-insensitive collation. On MySQL 8 the present statement yields the pairs 1 and 1, 2 and 1, 3 and 3. On MySQL 5.7 it yields an error, and the batch is abandoned. With the new statements, importacao_precos_lider holds rows with n equal to 1 and 3, and the join yields the same three pairs on either server. Lines 1 and 2 therefore still share one new item.

The second table has the same columns, widths and key as the first, so the helper that empties or creates the table can take the table's name as a parameter. It still tries the delete first and creates the table only when the delete fails, which keeps the rule of one creation per connection. Emptying both tables before the file is loaded means that leaders from an earlier import on the same connection cannot be matched. If the second table cannot be created, the result is false and the replay takes over, as it does when the first table fails.

I also want the map to be complete before it is used. A line missing from `lider` would probably be read as leader 0, and several such lines would then look like the same item. The new function therefore compares the map's size with the number of distinct spellings in `primeiraGrafia`, and returns false when they differ. The line-by-line path then handles the file, which is safer than writing from a partial map.

A test should import a file with two spellings of one item in different sizes and expect one item with two price lines, and then compare the result with a run under `setLinhaALinha(true)`. A second import on the same connection with other names would pin down that both tables are emptied. Both paths give the same rows, so on MySQL 5.7 the test must also check that the batch path ran, for example from the server's statement log.

@@ -298,24 +298,48 @@
 
 namespace {
 
-// The file's lines for the look-ups, a table of the session. In memory: it is
-// written and read inside the import's transaction but never needs undoing.
-// Its widths are the catalogue's; a longer name is left to the line-by-line path.
+// The file's lines for the look-ups (importacao_precos_arquivo) and the first
+// line of each item among them (importacao_precos_lider), tables of the
+// session. In memory: they are written and read inside the import's
+// transaction but never need undoing. Their widths are the catalogue's; a
+// longer name is left to the line-by-line path.
 const int kLarguraNome = 150;
 const int kLarguraTipo = 100;
 
-bool prepararTabelaLinhas(QSqlQuery &query)
+// Leaves `tabela` there and empty.
+bool prepararTabela(QSqlQuery &query, const QString &tabela)
 {
     // Created once per connection: a table created on every import would make
     // the connection prepare its kept statements again.
-    if (query.exec(QStringLiteral("delete from importacao_precos_arquivo")))
+    if (query.exec(QStringLiteral("delete from %1").arg(tabela)))
         return true;
-    return query.exec(QStringLiteral("create temporary table importacao_precos_arquivo"
-                                     " (n int not null primary key, nome varchar(%1) not null,"
-                                     " tipo varchar(%2) not null, key (nome, tipo))"
+    return query.exec(QStringLiteral("create temporary table %1"
+                                     " (n int not null primary key, nome varchar(%2) not null,"
+                                     " tipo varchar(%3) not null, key (nome, tipo))"
                                      " engine=memory default charset=utf8mb4")
+                          .arg(tabela)
                           .arg(kLarguraNome)
                           .arg(kLarguraTipo));
+}
+
+// Each line in importacao_precos_arquivo to the first line there of the same
+// name and category, as the server compares them. By way of a second table:
+// older servers have no window functions, and MySQL does not let one statement
+// name a temporary table twice. False when a statement is refused or the map
+// does not have the `esperadas` lines.
+bool lerLideres(QSqlQuery &query, int esperadas, QHash<int, int> *lider)
+{
+    if (!query.exec(QStringLiteral("insert into importacao_precos_lider (n, nome, tipo)"
+                                   " select min(n), nome, tipo from importacao_precos_arquivo"
+                                   " group by nome, tipo"))
+        || !query.exec(QStringLiteral("select t.n, l.n from importacao_precos_arquivo t"
+                                      " inner join importacao_precos_lider l"
+                                      " on l.nome=t.nome and l.tipo=t.tipo")))
+        return false;
+    lider->clear();
+    while (query.next())
+        lider->insert(query.value(0).toInt(), query.value(1).toInt());
+    return lider->size() == esperadas;
 }
 
 } // namespace
@@ -324,7 +348,7 @@
 // category, compared by the server as the line-by-line path compares them),
 // decides every line in memory in file order, then writes items, price lines
 // and stock rows a batch each. False, with nothing kept, when a line fails or
-// a write is refused.
+// a write is refused. Asks no window function of the server.
 bool ImportacaoPrecos::gravarEmLote(const QHash<QString, int> &tipos,
                                     const QHash<QString, int> &tamanhos)
 {
@@ -338,7 +362,8 @@
     // hands them out a statement at a time and one apart.
     if (!query.exec(QStringLiteral("select @@innodb_autoinc_lock_mode, @@auto_increment_increment"))
         || !query.next() || query.value(0).toInt() == 2 || query.value(1).toInt() != 1
-        || !prepararTabelaLinhas(query))
+        || !prepararTabela(query, QStringLiteral("importacao_precos_arquivo"))
+        || !prepararTabela(query, QStringLiteral("importacao_precos_lider")))
         return false;
     // One row per name and category as the file spells them, under its first
     // line: lines spelt alike find the same item, and the server groups the
@@ -378,11 +403,8 @@
         achados << QString::number(query.value(1).toInt());
     }
     QHash<int, int> lider;   // spelling's line -> first line of the same item name and category
-    if (!query.exec(QStringLiteral("select n, min(n) over (partition by nome, tipo)"
-                                   " from importacao_precos_arquivo")))
-        return false;
-    while (query.next())
-        lider.insert(query.value(0).toInt(), query.value(1).toInt());
+    if (!lerLideres(query, primeiraGrafia.size(), &lider))
+        return false;
     // Sizes that the found items already have; new items are keyed by -(k + 1).
     QSet<QPair<int, int>> precos;
     if (!achados.isEmpty()) {
